Looking up a file while ignoring case gives up too early when two names in one folder differ only in case. If `data` and `Data` both exist and the requested file is only in `Data`, asking for `data/scores.txt` reports that nothing exists. Reading a whole file has a similar problem: a directory whose name matches hides a file that also matches. The lookup should find the file whenever some case-insensitive spelling of the path leads to it. An exact spelling should still be preferred, and lookups that succeed today should keep their answer.

`FindFileNoCase` first tries the path as given, and when that does not exist it walks the components from left to right. At each component it settles on one name: the exact spelling if that exists, otherwise the first sorted case-insensitive match. That name goes into `resolved` and is never reconsidered. If a later component has no match below it, the function returns `nullopt` at once, although a sibling directory spelled in another case may hold the rest of the path.

Take a working directory with an empty `data` and a `Data` that contains `Scores.txt`, and look up `data/scores.txt`. The direct check fails. The first component exists exactly, so `resolved` becomes `data`. The second component has no exact or case-insensitive match in `data`, so the answer is `nullopt`, yet `Data/Scores.txt` matches the requested path component by component. That contradicts the declaration, which promises `nullopt` only when there is no such file or directory.

`ReadWholeFile` has the same weakness at the last component. It asks `FindFileNoCase` for a name and then rejects the result if it is a directory. With a directory `notes` beside a regular file `Notes`, reading `notes` finds the directory through the direct check and returns `nullopt`, even though a readable candidate is right there. The search stops at something the caller cannot use, because it does not know what the caller wants.

The cure is to let the walk go back. I split the path into components first and hand them to a recursive helper, `FindBelow`, which resolves one component and asks itself for the rest. It tries the exact spelling first, then the other case-insensitive matches in the order `ListDirectory` gives them, which is sorted. A candidate counts only if the remaining components can be found below it. In the first example `data` fails, the parent is listed, `Data` is tried next, and the result is `Data/Scores.txt`.

Both callers need the same search with a different final test, so I pass that test in as a function pointer, `wanted`. `FindFileNoCase` passes `FileExists` and therefore still accepts directories, which its declaration promises. `ReadWholeFile` passes a small predicate that accepts anything existing that is not a directory. With that, reading `notes` moves past the directory and opens `Notes`. Retrying inside `ReadWholeFile` after a directory comes back would mean a second copy of the matching rules, so I prefer one search.

A simpler option would be to skip non-directories or empty directories during the existing loop. That only covers one level: a matching directory can be full of files and still lack the one requested, and the mismatch may show up several components later. Another option is to collect all matches at every level up front, but that would list directories even when the exact spelling works. The recursion lists a directory only when the exact spelling is missing or has led nowhere.

Existing successful results have to stay the same, and the order of attempts ensures that. The direct check comes first, and the first candidate at each component is the one the loop picks now, so a walk that succeeds today reaches the same path before any alternative is considered. The one subtle case is an exact name that appears in the listing but fails `FileExists`, such as a dangling symbolic link. The helper skips it in the listing, since it cannot lead to anything, and goes on to the other spellings.

The treatment of special components needs care. Empty components and `.` are still dropped, except that a leading `.` remains the start of the result, so the condition now also checks that no component has been collected yet. A `..` is appended as it stands and is never matched against a listing, as now. An absolute path still starts from `/`, and an empty path still gives `nullopt`. The recursion depth is bounded by the number of components, so symbolic link loops cannot make it run on.

There is a cost: a lookup of a file that truly does not exist now lists the parent directories on the way back, where the loop lists only those in which the exact spelling is missing. Paths are probably short and misses rare enough for this to be acceptable. Callers notice the better answer too. `ResolvePath` builds on `FindFileNoCase`, so it can now return an existing file in a sibling directory where it would have returned the given name, which is what its declaration describes. The check for an existing recording likewise sees such a file.

A test should create `data` and `Data` with the file only in `Data` and expect `Data/Scores.txt` for `data/scores.txt`. It should then put a file into `data` as well and expect that one to win, and expect `nullopt` when neither holds it. For reading, a directory `notes` beside a file `Notes` should give the file's bytes, while `FindFileNoCase` on the same name should still return the directory. These cases need a case-sensitive file system.

@@ -43,6 +43,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Something that can be opened and read: it exists and is not a directory.
+bool IsNonDirectory(const std::string& path) {
+    return FileExists(path) && !IsDirectory(path);
+}
+
+} // namespace
+
 bool IsReadOnlyFile(const std::string& path) {
     struct stat st;
     if (stat(ResolvePath(path).c_str(), &st) != 0) return false;
@@ -62,14 +71,42 @@
     return names;
 }
 
-std::optional<std::string> FindFileNoCase(const std::string& rawPath) {
+namespace {
+
+// The first `wanted` path that spells the components from `next` on, ignoring
+// case, below `resolved`. The exact spelling of a component is tried first,
+// then its other spellings (sorted); one that does not lead to the rest of
+// the path gives way to the next.
+std::optional<std::string> FindBelow(const std::string& resolved, const std::vector<std::string>& parts, size_t next,
+                                     bool (*wanted)(const std::string&)) {
+    if (next == parts.size()) {
+        if (!wanted(resolved)) return std::nullopt;
+        return resolved;
+    }
+    const std::string& part = parts[next];
+    const std::string exact = JoinPath(resolved, part);
+    if (part == "..") return FindBelow(exact, parts, next + 1, wanted);
+    if (FileExists(exact)) {
+        std::optional<std::string> found = FindBelow(exact, parts, next + 1, wanted);
+        if (found) return found;
+    }
+    for (const std::string& name : ListDirectory(resolved)) {
+        if (name == part || !EqualsNoCase(name, part)) continue;
+        std::optional<std::string> found = FindBelow(JoinPath(resolved, name), parts, next + 1, wanted);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FindNoCase(const std::string& rawPath, bool (*wanted)(const std::string&)) {
     std::string path = NormalizeSeparators(rawPath);
     if (path.empty()) return std::nullopt;
-    if (FileExists(path)) return path;
-
-    // Walk the components, keeping the exact spelling where it exists and
-    // taking the first (sorted) case-insensitive match where it does not.
+    if (wanted(path)) return path;
+
+    // Split the path into the place the search starts from and the
+    // components to find below it.
     std::string resolved;
+    std::vector<std::string> parts;
     size_t pos = 0;
     if (path.front() == '/') {
         resolved = "/";
@@ -80,26 +117,18 @@
         std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         pos = slash == std::string::npos ? path.size() + 1 : slash + 1;
         if (part.empty() || part == ".") {
-            if (resolved.empty() && part == ".") resolved = ".";
+            if (resolved.empty() && parts.empty() && part == ".") resolved = ".";
             continue;
         }
-        std::string candidate = resolved.empty() ? part : JoinPath(resolved, part);
-        if (part != ".." && !FileExists(candidate)) {
-            std::string dir = resolved.empty() ? "." : resolved;
-            std::optional<std::string> match;
-            for (const std::string& name : ListDirectory(dir)) {
-                if (EqualsNoCase(name, part)) {
-                    match = name;
-                    break;
-                }
-            }
-            if (!match) return std::nullopt;
-            candidate = resolved.empty() ? *match : JoinPath(resolved, *match);
-        }
-        resolved = candidate;
-    }
-    if (resolved.empty() || !FileExists(resolved)) return std::nullopt;
-    return resolved;
+        parts.push_back(std::move(part));
+    }
+    return FindBelow(resolved, parts, 0, wanted);
+}
+
+} // namespace
+
+std::optional<std::string> FindFileNoCase(const std::string& path) {
+    return FindNoCase(path, FileExists);
 }
 
 std::string ResolvePath(const std::string& path) {
@@ -108,8 +137,8 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-    std::optional<std::string> found = FindFileNoCase(path);
-    if (!found || IsDirectory(*found)) return std::nullopt;
+    std::optional<std::string> found = FindNoCase(path, IsNonDirectory);
+    if (!found) return std::nullopt;
     FILE* f = std::fopen(found->c_str(), "rb");
     if (!f) return std::nullopt;
     std::vector<uint8_t> data;
